The test for a changed texture file does not prove what it claims. It alters the pixels and the modification time together, so the file size may change too, and a cache that watches just one of these could pass. It also never shows that the new decode is the image kept afterwards. In addition, the picture used for the rewrite has channel values above 255 that run into the neighbouring channel. Please make the tests show that a changed time alone and a changed size alone each cause a new decode, with correct test pixels, so that stale textures are noticed.

TextureCache::Load promises to decode a file anew when its modification time or its size changes. ChangedFileIsDecodedAnew is meant to guard that promise, but it rewrites a.png with seed 90 and then moves the time two seconds on. The pixels change, the time changes, and because PNG is compressed the size probably changes as well. The test therefore cannot say which of the two signals caused the new decode. A cache that compared only the time would pass, and one that compared only the size would pass whenever the two encodings differ in length.

The closing checks have a second hole. The comment says that the new decode replaces the old entry, and the test backs this with a count of 1 and kImageBytes held. Those numbers are the same if the old entry simply stays and the new image is handed out without being kept. They are also the same if the new image is stored under the old time, in which case later loads would decode again. One more Load of the unchanged file, compared by pointer with after, settles both questions, because only a correctly kept image comes back at the same address.

The third fault is in the pixels themselves. The lambda in Write shifts x * 31 + seed by 16 and y * 29 + seed by 8 without limiting either sum to a byte, although the blue term is masked. For seed 3 the largest sums are 220 and 206, so nothing goes wrong. For seed 90 the green sum at y = 6 is 264, and its ninth bit lands in the lowest bit of red. Pixel (0, 6) is thus 0xFF5B0876, with red 91, where the formula means red 90. With both sums masked it becomes 0xFF5A0876. Red overflows as well from x = 6, but its extra bit falls on an alpha bit that is already set, so the note that alpha is 255 everywhere holds before and after. The documented values at (1, 1) for seed 3 do not move either, nor does the step in red from 34 to 121.

To separate the signals I prefer two more cases to a reworked existing one. The rewrite with new pixels and a new time is the everyday situation and is worth keeping as it is; its comment only needs to say that the size may change too. For the time alone, no rewrite is necessary: the bytes stay and only last_write_time moves. The pixels must then match, and the pointer must differ. That pointer comparison is sound because the test still holds the earlier shared_ptr, so a new decode cannot reuse its address.

I want the time to move in both directions. Someone can put an older copy of a texture back, and a cache that asks only whether the file is newer would go on serving the wrong image. Going two seconds forward and then two seconds before the first time covers this, and two seconds matches the margin that the existing test already uses.

For the size alone, the file has to be rewritten and its old time restored, as a copy that preserves times would do. The difficulty is making certain that the size differs, since two smooth gradients could compress to similar lengths. A 16 x 16 picture of random colours avoids this: its 256 pixels carry 768 bytes of colour that hardly compress, while the 8 x 8 picture has only 256 bytes of pixels in total. std::mt19937 with a fixed seed gives the same values on each run. I still assert that the sizes differ, so that a broken premise is reported as such and not as a cache fault.

In that case a cache that ignored the size would return the 8 x 8 image, and ExpectFreshPixels would stop at the width, 16 against 8. The correct result holds one image of 16 * 16 * 4 = 1024 bytes, which is kImageBytes * 4. I give this cache a budget of kImageBytes * 8, so that the case does not also depend on what happens when an image fills the budget exactly.

One assumption concerns the file system: restoring the time must reproduce the value that was read before the rewrite. Since that value came from the same file system, it should survive the round trip. The cache itself needs no change, as these expectations follow from what Load already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,9 @@
 		std::string path = fFolder + "/" + leaf;
 		// Seed 3 gives pixel (1, 1) red 34, green 32 and blue 21; alpha is 255 everywhere.
 		WriteTexture(path, kSide, kSide, [seed](int x, int y) {
-			return 0xFF000000u | uint32_t(x * 31 + seed) << 16 | uint32_t(y * 29 + seed) << 8
+			// Each sum is cut to its byte; a large seed would otherwise spill into the next channel.
+			return 0xFF000000u | uint32_t((x * 31 + seed) & 0xFF) << 16
+				| uint32_t((y * 29 + seed) & 0xFF) << 8
 				| uint32_t(seed * 7 & 0xFF);
 		});
 		return path;
@@ -98,16 +101,57 @@
 	std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
 	Write("a.png", 90);
 	// A rewrite within the clock's resolution could keep the old time; two seconds on makes the
-	// change visible.
+	// change visible. The size may change with the pixels, so the next two tests change the time
+	// and the size separately.
 	std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
 	std::shared_ptr<const QE_PixelBuffer> after = cache.Load(QE_Path(path.c_str()));
 	ASSERT_NE(nullptr, after);
 	ExpectFreshPixels(path, *after);
 	// Red at (1, 1) goes from 34 to 121. The image handed out earlier still has its old pixels.
 	EXPECT_NE(PixelOf(*before, 1, 1), PixelOf(*after, 1, 1));
+	EXPECT_EQ(after, cache.Load(QE_Path(path.c_str()))) << "the new decode is the kept one";
 	// The new decode replaces the old entry: 256 bytes held, not 512.
 	EXPECT_EQ(1, cache.CountHeld());
 	EXPECT_EQ(kImageBytes, cache.BytesHeld());
+}
+
+TEST_F(TextureCacheTest, ChangedTimeAloneIsEnough)
+{
+	TextureCache cache(kImageBytes * 4);
+	std::string path = Write("a.png", 3);
+	std::shared_ptr<const QE_PixelBuffer> kept = cache.Load(QE_Path(path.c_str()));
+	ASSERT_NE(nullptr, kept);
+	std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+	// Later, then earlier than at first: an older file put back is a change too.
+	for (int seconds : {2, -2}) {
+		std::filesystem::last_write_time(path, time + std::chrono::seconds(seconds));
+		std::shared_ptr<const QE_PixelBuffer> again = cache.Load(QE_Path(path.c_str()));
+		ASSERT_NE(nullptr, again);
+		// kept still owns the earlier image, so a new decode has another address.
+		EXPECT_NE(kept, again) << seconds;
+		ExpectSamePixels(*kept, *again);
+		kept = again;
+	}
+}
+
+TEST_F(TextureCacheTest, ChangedSizeAloneIsEnough)
+{
+	TextureCache cache(kImageBytes * 8);
+	std::string path = Write("a.png", 3);
+	ASSERT_NE(nullptr, cache.Load(QE_Path(path.c_str())));
+	std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+	std::uintmax_t size = std::filesystem::file_size(path);
+	// Noise hardly compresses, so four times the pixels make a larger file.
+	std::mt19937 noise(1);
+	WriteTexture(path, kSide * 2, kSide * 2,
+		[&noise](int, int) { return 0xFF000000u | uint32_t(noise() >> 8); });
+	std::filesystem::last_write_time(path, time);
+	ASSERT_NE(size, std::filesystem::file_size(path));
+	std::shared_ptr<const QE_PixelBuffer> after = cache.Load(QE_Path(path.c_str()));
+	ASSERT_NE(nullptr, after);
+	ExpectFreshPixels(path, *after);
+	EXPECT_EQ(1, cache.CountHeld());
+	EXPECT_EQ(kImageBytes * 4, cache.BytesHeld());
 }
 
 // Room for two: the one used least recently goes first, and an image larger
